One test checks that a line through 10000 points keeps its shape in the PNG, then in the PDF, then in the metafile. If an early step fails, for instance because the PDF rasteriser is missing, the later outputs go unchecked. The SVG export, the SVG made for the clipboard, polar views and resolutions other than 300 dpi get no such shape check at all. Please let the PNG, PDF and metafile checks pass or fail independently, keep their present tolerances, and cover those missing cases too, so that a distorted line is noticed in whichever output it occurs.

The present test builds a dataset of 10000 points over three sine periods and exports it as a PNG at 300 dpi. It compares the PNG with the points' own polyline, then goes on to the PDF and the metafile in the same body. The three checks share one `PlotState`, one `TempDir` and one chain of `ASSERT_` macros. That chain is the cause of the first problem, because a fatal assertion leaves the whole test function.

Take a machine without `pdftoppm`. `std::system` then returns a non-zero status, `ASSERT_EQ` against 0 fails, and the function returns before `NewScreenMetafile` is reached. The run shows one failure about the PDF and says nothing about the metafile, which may be fine or broken. With one `TEST` for each output, the same machine still reports the PDF failure, but the metafile test runs on its own.

The second problem is coverage. The body exports `sine.png` and `sine.pdf` and records a metafile, all from the home view and all judged at 300 dpi. It never exports an SVG, never calls `DrawingAsSvg`, and never switches the line to a polar view. The resolution matters because `PixelScale` in the surface interface is dpi / 96 on an image, so datasets are drawn on a different device grid at each resolution.

I start by moving the dataset into a small struct, `SinePlot`, beside the existing three-point `SmallPlot` and built the same way: the dataset first, the state after it, everything done in the constructor. The alternative is a gtest fixture with `TEST_F`, but that would put these tests in a suite of their own under another name. A plain struct keeps them all in `PlotImage`, and each test gets a fresh state.

The struct also offers `WidenView`, which sets the window to -1 … 20 in x and -1.25 … 1.25 in y. The data runs from 0 to just under 18.85 in x and from -1 to 1 in y, so the home view puts the peaks and the first point on the plot's edge. There, clipping can remove part of a thick line while the unclipped polyline keeps its ink. A distance measured in both directions would then judge the clipping instead of the shape. The new Cartesian cases use the wider view, while the existing checks keep the home view they have today.

`Rendered` already exports a plot and reads it back, but only at 640 by 480 and 96 dpi, and it stands after the line test. I move it up and give it a size parameter whose default is that same size, so its present calls mean what they meant. Its export check is an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. The line tests therefore assert the size of the returned picture straight afterwards, and a failed export still stops them there.

For the PDF, `RasterPdf` runs the same `pdftoppm` command at 300 dpi and cuts the page to the PNG's size, because poppler rounds the page up. It writes beside the PDF under that file's own name, so two PDFs in one folder cannot be mistaken for each other. If the page is null, the expectation inside the helper fails first. The distance check should then probably fail as well, as there is no ink to compare.

For SVG, `RasterSvg` takes the document's bytes and draws them over the whole of a white image. Taking bytes instead of a path lets one helper serve the exported file, the output of `wmf2svg` and the result of `DrawingAsSvg`. It also expects the renderer to be valid, which the present metafile code does not check. The metafile test keeps its frame-based placement, because libwmf's picture covers only what is drawn, and it keeps its tolerance of 4.0.

The PDF test keeps the 1890 by 1181 size and the limit of 2. For the SVG I choose 2000 by 1250 at 300 dpi. Divided by 300 / 96 = 3.125, that is exactly 640 by 400 layout pixels, whereas 1890 / 3.125 is 604.8. A whole layout size means that a rounded document width cannot stretch the picture slightly. The SVG may be 3 pixels from the PNG, which is just under one layout pixel.

The resolution test runs at 1, 2 and 4 device pixels for a layout pixel. With `scale` at 2, the size becomes 1280 by 800 at 192 dpi and the allowed distance is 3; with `scale` at 1 it is 640 by 400 at 96 dpi and the allowed distance is 2. The bound is the line's width plus one pixel for rounding the points. I measure distance here and not column middles, because a line of even width cannot be centred on a pixel, and on a steep slope that half pixel moves a column's middle by several rows.

For the polar case I switch to polar after the home fit and then set the window to -1.5 … 1.5 on both axes. The transform header says that a polar view widens its window to keep equal units, so the window is probably in the plane's x and y, and radii up to 1 stay clear of the edge. The PNG is held against the polyline with a limit of 4, and the PDF and SVG are held against the PNG with a limit of 3.

The clipboard's SVG has no PNG laid out on the same surface, and its text metrics could in principle give other margins. I therefore compare it with the polyline through the view that its own layout leaves in the state. The allowance is 6 device pixels, just under two layout pixels. It has to cover half the pen's width and a possible offset of half a layout pixel between integer coordinates and pixel centres.

Several tests need the polyline scaled from layout to device pixels, so the lambda in the PNG test becomes `ScaledPolyline`. It reads the view from the state after the export, as the present code does through `CurrentView`. The order matters: calling it before the export would use a rectangle from an earlier layout, or none. Each new test that uses the polyline therefore renders first and builds the polyline afterwards.

What these tests should pin down is geometry, not exact pixels. Antialiasing differs between poppler, Qt's SVG renderer and the raster path, so equality would be the wrong demand. None of the existing limits gets looser: 4.0 for the PNG's and the metafile's column middles, and 2 for the PDF's distance. The SVG and polar limits rest on what the headers say about vector surfaces, so they are the first thing to confirm when the suite is run.

@@ -1,8 +1,10 @@
-// Plots render to PNG, SVG and PDF: reference pictures, resolutions, palettes, failures.
+// Plots render to PNG, SVG, PDF and metafiles: reference pictures, the shape of a line in
+// each output, resolutions, palettes, failures.
 #include "platform/PlotImage.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -54,6 +56,26 @@
 }
 
 namespace {
+
+// A line through 10000 points of three sine periods, many more than there are pixel columns,
+// in its home view.
+struct SinePlot {
+  SinePlot() {
+    for (int i = 0; i < n; ++i) {
+      dataset.GetPoints()[2 * i] = static_cast<float>(i * 6 * M_PI / n);
+      dataset.GetPoints()[2 * i + 1] = static_cast<float>(std::sin(i * 6 * M_PI / n));
+    }
+    dataset.ComputeExtrema();
+    state.AddPlot(&dataset);
+    state.FitHome();
+  }
+  // A view wider than the data on every side: no part of the line is cut at the frame.
+  void WidenView() { state.SetCurrentWindow({-1, 20, -1.25f, 1.25f}); }
+
+  static constexpr int n = 10000;
+  RealDataset dataset{n, "SINE", ""};
+  PlotState state;
+};
 
 // A plot of three points, all in view.
 struct SmallPlot {
@@ -136,6 +158,12 @@
 
 namespace {
 
+// The plot exported to path, an image file, and read back.
+QImage Rendered(PlotState& state, const std::string& path, const ImageSize& size = {640, 480, 96}) {
+  EXPECT_EQ(RenderPlotToFile(state, path, size).message, "");
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
 // The pixels of an image in a colour's hue: its dataset's line, antialiased or not.
 std::vector<QPoint> InkOf(const QImage& image, QRgb colour) {
   std::vector<QPoint> ink;
@@ -210,6 +238,34 @@
   QPolygonF line;
   for (int i = 0; i < d.GetPointCount(); ++i) line << place(view.WorldToDeviceExact(d.GetPoints() + 2 * i));
   painter.drawPolyline(line);
+  return image;
+}
+
+// The points' polyline where the state's current view, as last laid out, puts them, with
+// scale device pixels to a layout pixel.
+QImage ScaledPolyline(QSize size, const Dataset& d, const PlotState& state, double scale) {
+  return Polyline(size, d, *state.CurrentView(),
+                  [scale](DPOINT p) { return QPointF(p.x * scale, p.y * scale); });
+}
+
+// The PDF at path rasterised at 300 dpi (into a PNG beside it) and cut to size: poppler
+// rounds the page up.
+QImage RasterPdf(const std::string& path, QSize size) {
+  EXPECT_EQ(std::system(("pdftoppm -r 300 -png -singlefile '" + path + "' '" + path + "'").c_str()), 0);
+  const QImage page = QImage(QString::fromStdString(path + ".png")).convertToFormat(QImage::Format_RGB32);
+  EXPECT_FALSE(page.isNull());
+  return page.copy(0, 0, size.width(), size.height());
+}
+
+// An SVG document drawn over the whole of a white picture of size.
+QImage RasterSvg(const QByteArray& document, QSize size) {
+  QSvgRenderer renderer(document);
+  EXPECT_TRUE(renderer.isValid());
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
   return image;
 }
 
@@ -240,22 +296,12 @@
 TEST(PlotImage, ALineThroughManyPointsKeepsItsShapeAtTheOutputsResolution) {
   // 10000 points of three sine periods at 300 dpi: the line is drawn in the image's own
   // pixels, so it lies where the points' polyline lies, to the pixel; a 96-dpi drawing
-  // scaled up would be a staircase of 3-pixel steps. The PDF, rasterised at the same
-  // resolution, draws the same line within antialiasing.
-  constexpr int n = 10000;
-  RealDataset sine(n, "SINE", "");
-  for (int i = 0; i < n; ++i) {
-    sine.GetPoints()[2 * i] = static_cast<float>(i * 6 * M_PI / n);
-    sine.GetPoints()[2 * i + 1] = static_cast<float>(std::sin(i * 6 * M_PI / n));
-  }
-  sine.ComputeExtrema();
-  PlotState state;
-  state.AddPlot(&sine);
-  state.FitHome();
+  // scaled up would be a staircase of 3-pixel steps.
+  SinePlot plot;
+  PlotState& state = plot.state;
   TempDir dir;
   const ImageSize size{1890, 1181, 300};
-  ASSERT_EQ(RenderPlotToFile(state, dir / "sine.png", size).message, "");
-  const QImage png = QImage(QString::fromStdString(dir / "sine.png")).convertToFormat(QImage::Format_RGB32);
+  const QImage png = Rendered(state, dir / "sine.png", size);
   ASSERT_EQ(png.size(), QSize(1890, 1181));
 
   // The polyline of the points in double through the plot rectangle the export laid out,
@@ -263,23 +309,62 @@
   // pixels of the polyline's (where a column holds a long run, its ends follow the rounding
   // of the points); the staircase of a 96-dpi drawing scaled up is 20 off where it is steep.
   const double scale = 300.0 / 96;
-  const CartesianTransform& view = *state.CurrentView();
-  const QImage polyline =
-      Polyline(png.size(), sine, view, [scale](DPOINT p) { return QPointF(p.x * scale, p.y * scale); });
-  const Rect& r = view.m_rect;
+  const QImage polyline = ScaledPolyline(png.size(), plot.dataset, state, scale);
+  const Rect& r = state.CurrentView()->m_rect;
   EXPECT_LE(ColumnMiddlesApart(png, polyline, qRgb(0, 0, 255),
                                static_cast<int>(r.left * scale) + 4,
                                static_cast<int>(r.right * scale) - 4),
             4.0);
-
-  ASSERT_EQ(RenderPlotToFile(state, dir / "sine.pdf", size).message, "");
-  ASSERT_EQ(std::system(("pdftoppm -r 300 -png -singlefile '" + (dir / "sine.pdf") + "' '" +
-                         (dir / "pdf") + "'").c_str()),
-            0);
-  QImage pdf = QImage(QString::fromStdString(dir / "pdf.png")).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(pdf.isNull());
-  pdf = pdf.copy(0, 0, png.width(), png.height());  // poppler rounds the page up
+}
+
+TEST(PlotImage, ALineThroughManyPointsFollowsItsPolylineAtOtherResolutions) {
+  // The same 640 by 400 layout at one, two and four device pixels to a layout pixel: the line
+  // and the polyline are never farther apart than the line's width and one pixel, to which
+  // the points are rounded.
+  SinePlot plot;
+  plot.WidenView();
+  TempDir dir;
+  for (int scale : {1, 2, 4}) {
+    const ImageSize size{640 * scale, 400 * scale, 96 * scale};
+    const QImage png = Rendered(plot.state, dir / "sine.png", size);
+    ASSERT_EQ(png.size(), QSize(size.width, size.height));
+    const QImage polyline = ScaledPolyline(png.size(), plot.dataset, plot.state, scale);
+    const int allowed = scale + 1;
+    EXPECT_LE(Distance(png, polyline, qRgb(0, 0, 255), allowed), allowed) << size.dpi << " dpi";
+  }
+}
+
+TEST(PlotImage, APdfDrawsALineThroughManyPointsWhereThePngDoes) {
+  // Rasterised at the same resolution, the PDF draws the same line within antialiasing.
+  SinePlot plot;
+  TempDir dir;
+  const ImageSize size{1890, 1181, 300};
+  const QImage png = Rendered(plot.state, dir / "sine.png", size);
+  ASSERT_EQ(png.size(), QSize(size.width, size.height));
+  ASSERT_EQ(RenderPlotToFile(plot.state, dir / "sine.pdf", size).message, "");
+  const QImage pdf = RasterPdf(dir / "sine.pdf", png.size());
   EXPECT_LE(Distance(pdf, png, qRgb(0, 0, 255), 4), 2);
+}
+
+TEST(PlotImage, AnSvgDrawsALineThroughManyPointsWhereThePngDoes) {
+  // The size is 640 by 400 layout pixels, without a fraction, so that the document fills the
+  // picture it is drawn on exactly; the lines lie within a layout pixel (3.125) of each other.
+  SinePlot plot;
+  plot.WidenView();
+  TempDir dir;
+  const ImageSize size{2000, 1250, 300};
+  const QImage png = Rendered(plot.state, dir / "sine.png", size);
+  ASSERT_EQ(png.size(), QSize(size.width, size.height));
+  ASSERT_EQ(RenderPlotToFile(plot.state, dir / "sine.svg", size).message, "");
+  const QImage svg = RasterSvg(QByteArray::fromStdString(ReadFile(dir / "sine.svg")), png.size());
+  EXPECT_LE(Distance(svg, png, qRgb(0, 0, 255), 4), 3);
+}
+
+TEST(PlotImage, AMetafileKeepsTheShapeOfALineThroughManyPoints) {
+  SinePlot plot;
+  PlotState& state = plot.state;
+  TempDir dir;
+  const double scale = 300.0 / 96;
 
   // The metafile, on its grid four times finer than its layout, read by libwmf and drawn at
   // 300 dpi: the same line, within the rounding of that grid. libwmf's picture is of what is
@@ -294,23 +379,61 @@
     out.write(reinterpret_cast<const char*>(wmf.data()), static_cast<std::streamsize>(wmf.size()));
   }
   ASSERT_EQ(std::system(("wmf2svg -o '" + (dir / "wmf.svg") + "' '" + (dir / "sine.wmf") + "'").c_str()), 0);
-  QSvgRenderer renderer(QString::fromStdString(dir / "wmf.svg"));
-  QImage drawn(static_cast<int>(box.Width() * scale), static_cast<int>(box.Height() * scale), QImage::Format_RGB32);
-  drawn.fill(Qt::white);
-  {
-    QPainter painter(&drawn);
-    renderer.render(&painter);
-  }
+  const QImage drawn =
+      RasterSvg(QByteArray::fromStdString(ReadFile(dir / "wmf.svg")),
+                QSize(static_cast<int>(box.Width() * scale), static_cast<int>(box.Height() * scale)));
   const Rect& wmfPlot = state.CurrentView()->m_rect;
   const QRectF frame = FrameOf(drawn);
   ASSERT_GT(frame.width(), drawn.width() / 2);
-  const QImage wmfLine = Polyline(drawn.size(), sine, *state.CurrentView(), [&](DPOINT p) {
+  const QImage wmfLine = Polyline(drawn.size(), plot.dataset, *state.CurrentView(), [&](DPOINT p) {
     return QPointF(frame.left() + (p.x - wmfPlot.left) * frame.width() / wmfPlot.Width(),
                    frame.top() + (p.y - wmfPlot.top) * frame.height() / wmfPlot.Height());
   });
   EXPECT_LE(ColumnMiddlesApart(drawn, wmfLine, qRgb(0, 0, 255), static_cast<int>(frame.left()) + 4,
                                static_cast<int>(frame.right()) - 4),
             4.0);
+}
+
+TEST(PlotImage, APolarLineThroughManyPointsHasTheSameShapeInPngPdfAndSvg) {
+  // The same points in a polar view, in a window that leaves room around the radius of 1: the
+  // PNG follows the points' polyline, and the PDF and the SVG draw the PNG's line.
+  SinePlot plot;
+  PlotState& state = plot.state;
+  state.SwitchToPolar();
+  state.SetCurrentWindow({-1.5f, 1.5f, -1.5f, 1.5f});
+  TempDir dir;
+  const ImageSize size{2000, 1250, 300};
+  const QImage png = Rendered(state, dir / "polar.png", size);
+  ASSERT_EQ(png.size(), QSize(size.width, size.height));
+  const QImage polyline = ScaledPolyline(png.size(), plot.dataset, state, 300.0 / 96);
+  EXPECT_LE(Distance(png, polyline, qRgb(0, 0, 255), 4), 4);
+
+  EXPECT_EQ(RenderPlotToFile(state, dir / "polar.pdf", size).message, "");
+  const QImage pdf = RasterPdf(dir / "polar.pdf", png.size());
+  EXPECT_LE(Distance(pdf, png, qRgb(0, 0, 255), 4), 3);
+
+  EXPECT_EQ(RenderPlotToFile(state, dir / "polar.svg", size).message, "");
+  const QImage svg = RasterSvg(QByteArray::fromStdString(ReadFile(dir / "polar.svg")), png.size());
+  EXPECT_LE(Distance(svg, png, qRgb(0, 0, 255), 4), 3);
+}
+
+TEST(PlotImage, TheClipboardsSvgKeepsTheShapeOfALineThroughManyPoints) {
+  // Laid out on the SVG's own surface, as a copy to the clipboard does, and drawn at 300 dpi:
+  // the line lies within two layout pixels of the points' polyline, its own width and the
+  // offset between a coordinate and the middle of its pixel included.
+  SinePlot plot;
+  plot.WidenView();
+  PlotState& state = plot.state;
+  const Rect box{0, 0, 640, 400};
+  const QByteArray document = DrawingAsSvg(
+      [&](Surface& surface) {
+        state.Layout(box, &surface);
+        state.Draw(surface);
+      },
+      box);
+  const QImage drawn = RasterSvg(document, QSize(2000, 1250));
+  const QImage polyline = ScaledPolyline(drawn.size(), plot.dataset, state, 300.0 / 96);
+  EXPECT_LE(Distance(drawn, polyline, qRgb(0, 0, 255), 6), 6);
 }
 
 namespace {
@@ -346,11 +469,6 @@
   return d;
 }
 
-QImage Rendered(PlotState& state, const std::string& path) {
-  EXPECT_EQ(RenderPlotToFile(state, path, {640, 480, 96}).message, "");
-  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-}
-
 }  // namespace
 
 TEST(PlotImage, FiguresWithTwoAxesAndPanelsRenderAsTheyDid) {
